The recipe restore tests do not hold the restore firmly to its report. If no report comes, the test carries on and uses one that does not exist. A report with too few values, one that comes before the PLC has answered, or a second one in the long-recipe test is not caught as such. Such faults should fail the test clearly instead of causing undefined behaviour or passing.

The helper ends with `ASSERT_TRUE(report)`, and its comment claims that tests may therefore use `report`, because it was checked. That conclusion is wrong. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues. If the restore never calls its callback, `report` is an empty `std::optional`, and a test that dereferences it has undefined behaviour. The assertion message may then be followed by a crash that takes the remaining tests with it.

The same applies to the contents. `RestoreReport::values` is a `std::vector`, and the tests probably index it by the position of the entry in the recipe. Take a recipe with two entries and a report with one value: `ASSERT_TRUE(report)` passes today, and reading the value at index 1 goes past the end. With the size compared in the helper, the same input stops there with "the report has 1 values for 2 entries". If there is no report at all, the text is "the restore has not reported".

To end the test and not just the helper, I throw `std::runtime_error`. By default GoogleTest turns an exception that leaves a test body into a fatal failure of that test and goes on with the next. The alternative is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that is easily forgotten in a new test. Guards in whatever reads the report would scatter the same check. One throwing place covers each test that goes through the helper; it needs `<stdexcept>`. The comment has to change too, since it states the mistaken assumption.

Timing is the other gap in the helper. `ModelPlc` keeps every request waiting until `settle()`, so a restore with something to read cannot rightly be finished when `start` returns. At present a report delivered that early is simply stored and accepted. Checking that `report` is still empty just before `plc->settle()` exposes it. This check can stay non-fatal, because the later checks are still meaningful. It does presume a recipe with at least one entry: an empty recipe could reasonably be reported at once, and a test for that would need its own call of `start`.

The long-recipe test has its own callback, which only assigns `written`. Two reports that each say 100001 leave `written` at 100001, so the test passes today. With a counter, the same input gives 2 where 1 is expected. This matters here because answers that arrive inside the calls are where a loop could most plausibly finish twice. I also compare the number of reported values with 100001, so that the total is backed by one value per entry. Everything settles before `start` returns, so the counter can be read directly afterwards. The existing check of `written` stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/panel/recipes/model_plc.h"
 #include "values/value_bits.h"
 
@@ -35,9 +37,18 @@
             EXPECT_FALSE(report) << "twice";
             report = done;
         });
+        // The model PLC has not answered anything yet.
+        EXPECT_FALSE(report) << "before the PLC answered";
         plc->settle();
-        // The assertion ends only this helper, so tests then use report, which was checked.
-        ASSERT_TRUE(report);
+        // A fatal assertion would end only this helper, and the test would go on to use a report
+        // or a value that is not there. An exception ends the test as well.
+        if (!report)
+            throw std::runtime_error("the restore has not reported");
+        if (report->values.size() != std::size_t(recipe.entries.size())) {
+            throw std::runtime_error("the report has " + std::to_string(report->values.size()) +
+                                     " values for " + std::to_string(recipe.entries.size()) +
+                                     " entries");
+        }
     }
     static std::string valueText(const std::optional<RecipeContent>& content)
     {
@@ -227,9 +238,18 @@
     // per value.
     for (int i = 0; i < 100000; ++i)
         recipe.entries.append({QString::number(i), integer(2 + i % 7)});
+    int reports = 0;
+    std::size_t reportedValues = 0;
     int written = 0;
     RecipeRestore::start(QStringLiteral("1"), recipe, std::make_shared<SwiftPlc>(),
-                         [&written](const RestoreReport& report) { written = report.written; });
+                         [&reports, &reportedValues, &written](const RestoreReport& report) {
+                             ++reports;
+                             reportedValues = report.values.size();
+                             written = report.written;
+                         });
+    // All answers came within the calls, so the one report has come by now too.
+    EXPECT_EQ(1, reports);
+    EXPECT_EQ(100001U, reportedValues);
     EXPECT_EQ(100001, written);
 }
 
